The what-if tests only plan for a service level goal. The ASA goal, the caps on occupancy and abandonment and the minimum agents are never set, although each of them can decide an interval's required staff. The tests also accept a required staff that is too high, and rows that are not one agent apart.

Please cover those options across the queueing models, including a row's own minimum agents. Check that the required staff meets its goals and, where neither the minimum nor sized lines decide it, is the least that does. Check too how the rows are spaced and where they start.

WhatIfTest plans a forecast for each Case and compares the flagged what-if row with the plan's own result. The fields of Case reach patience, fractional staff, shrinkage, lines, the blocking cap, redials and which calls the service level counts. The test body copies exactly those fields into PlanOptions. Everything else keeps its default, so goal is always Goal::ServiceLevel, and maxOccupancyPercent, maxAbandonPercent and minAgents are always 0.

That leaves out the other ways a plan arrives at its staff. PlanOptions also offers an ASA goal, two caps that can push the staff above what the goal needs, and a floor that can override all of them. The what-if row has to repeat the plan's measures in those cases as well, and they probably take different paths through the staffing code. The floor is the clearest example, because its measures belong to a staff that no goal search produced.

The second weakness is in what the test compares. Checking required->serviceLevelPercent against interval.result.serviceLevelPercent shows that two calculations agree, not that either of them is the right staff. If the planner returned one agent too many, the what-if would flag that same staff and report its measures, and every equality would still hold. So I want the test to judge the staff itself: it must meet the goals, and one step less must not.

Case gains four fields at its end: goal, maxOccupancy, maxAbandon and minAgents, each with the default that PlanOptions has. The existing cases are filled by position, so they keep their meaning. For the new cases, filling by position would mean spelling out five Erlang X fields just to reach the goal. I use designated initializers there instead. PlanOptions already has a defaulted operator==, so the program is built as C++20 and they are available. Giving patience, fractional and shrinkage defaults as well means that a case can omit them without a missing-initializer warning.

With two parameterised tests needing the same options, the copying moves out of the test body into OptionsOf. The alternative is to repeat twelve assignments, and a field forgotten in one copy would silently turn a case into a weaker one. The test body keeps its own expression for erlangX, since that is an expectation and not a setting.

MeetsGoals takes an IntervalResult and the options. It checks the ASA or the service level, whichever goal is set, and then the two caps, where 0 means no cap. The occupancy needs care, because the planner judges that cap on the figure shown in the reports, with kOccupancyDecimals decimals. An unrounded comparison could reject a staff that the planner rightly accepts, so I round the occupancy the same way before comparing. The blocking cap stays out of the helper: more staff cannot always bring blocking under it, and the plan records that with a flag of its own.

The minimality check asks MeasuresAtStaff for the measures one step below the required staff. I do not use the neighbouring what-if row for this. What-if rows lie whole agents apart even in fractional plans, so that row would only show that a full agent less is too few. The variable least already holds the step, which is 0.01 or 1. Subtracting 0.01 in binary can land slightly off a hundredth, so I round the result back to two decimals.

Two situations are exempt from the minimality check. When the required staff equals the floor, one step less may still meet every goal, which is the whole purpose of a floor. When the lines are sized for a blocking cap, the staff is chosen first without a line limit and the lines are cut afterwards. At those shorter lines fewer calls are let in to wait, so one step less could still satisfy the goal. In both situations the required staff must still meet the goals and must not lie below the floor.

A small example shows the difference. Take 12.5 calls of 180 seconds in 15 minutes, which is 2.5 Erlangs, with no patience. Erlang C gives about 73 percent answered within 20 seconds at 4 agents and about 90 percent at 5, so the default goal of 80 percent needs 5. If the planner answered 6, the present comparisons would pass, because the flagged row would also be at 6. With the new check, the measures at 5 agents meet the goal, and the expectation that they do not fails.

The same load serves for the ASA goal. The mean wait is roughly 38 seconds at 4 agents and 9 seconds at 5, so the default target of 20 seconds also needs 5. With minAgents at 8, the required staff becomes 8 although 5 would do, and this is the case in which the minimality check must step aside. I calculated these figures by hand from the Erlang C formula, so they are approximate, but none of them is close to a threshold.

For the rows, I add that the required row is followed by exactly four more and that each row lies a whole number of agents from it, matching its position. The tolerance of 1e-9 only absorbs the addition of whole numbers to hundredths. The present checks do not pin this down: rows that skipped an agent would still be strictly rising.

A second parameterised test asks for 100 agents below and none above. Every required staff here should be far smaller than 100, so the table has to stop at the least staff, and its last row has to be the required one. For whole agents the first row is exactly 1. For fractional staff it lies between 0.01 and about 1.01, and I allow a tiny slack at the upper end because a staff ending in .01 sits right on the limit. Intervals that need no one are skipped, since they have no row to flag.

The floor also has a column in the forecast, and a row's own value goes before the option's. A separate test uses the load above in three rows with the option at 8. A blank cell gives 8, a cell of 12 gives 12, and a cell of 0 lifts the floor, so the staff falls below 8. A fourth row without calls asks for 9 and still needs no one. For the first two rows, the what-if must show staff below the floor and flag the floor itself, because the floor limits the plan and not the table.

The new cases spread these options over Erlang C with whole and fractional staff, Erlang A, and Erlang X with lines. I choose 75 percent for the occupancy cap because it does not divide the load into a whole number of agents as neatly as 70 would, and a cap met exactly would make the test depend on the last bit of a single. The existing comparison that more staff never serves worse runs for the new cases too, and a floor of 8 keeps their service levels clear of the region where rounding near 100 percent could matter. All of this stays in the tests and changes nothing in the planner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What-if rows and planning with progress: the what-if row at the required staff is the plan's
-// own measures for every model, and a plan made with a progress hook is the plan made without.
+// own measures for every model, whichever goal, cap or floor set that staff, and a plan made with
+// a progress hook is the plan made without.
 #include "plan/planprogress.h"
 #include "plan/staffing.h"
 #include "plan/whatif.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -23,33 +25,61 @@
     return ReadForecast(in, "day.csv", 0);
 }
 
-// Filled by position, so a new field belongs at the end, with a default that leaves its feature
-// off. The Erlang C and Erlang A cases give only the first four fields.
+// Many cases are filled by position, so a new field belongs at the end, with a default that leaves
+// its feature off. The cases of the last four fields name the fields they set.
 struct Case {
     const char *name;
-    std::optional<double> patience;
-    bool fractional;
-    double shrinkage;
+    std::optional<double> patience = {};
+    bool fractional = false;
+    double shrinkage = 0;
     // Erlang X: lines given, a blocking cap that sizes them, redials, the service level counted.
     std::optional<double> lines = {};
     double maxBlocked = 0;
     double redial = 0;
     bool redialBlocked = false;
     ServiceLevelOf slOf = ServiceLevelOf::Offered;
+    // What else can set the staff: the ASA goal, the caps, the least agents of every interval.
+    Goal goal = Goal::ServiceLevel;
+    double maxOccupancy = 0;
+    double maxAbandon = 0;
+    double minAgents = 0;
 };
 
+PlanOptions OptionsOf(const Case &c) {
+    PlanOptions options;
+    options.patienceSeconds = c.patience;
+    options.fractional = c.fractional;
+    options.shrinkagePercent = c.shrinkage;
+    options.lines = c.lines;
+    options.maxBlockedPercent = c.maxBlocked;
+    options.redialPercent = c.redial;
+    options.redialBlocked = c.redialBlocked;
+    options.serviceLevelOf = c.slOf;
+    options.goal = c.goal;
+    options.maxOccupancyPercent = c.maxOccupancy;
+    options.maxAbandonPercent = c.maxAbandon;
+    options.minAgents = c.minAgents;
+    return options;
+}
+
+// Whether the measures meet the goal and the caps on occupancy and abandonment. The blocking cap
+// is left out: staff alone cannot always meet it.
+bool MeetsGoals(const IntervalResult &result, const PlanOptions &options) {
+    const bool goal = options.goal == Goal::Asa
+                          ? result.asaSeconds <= options.asaSeconds
+                          : result.serviceLevelPercent >= options.serviceLevelPercent;
+    // The cap is judged on the occupancy as the reports show it.
+    const double scale = std::pow(10.0, kOccupancyDecimals);
+    const double occupancy = std::round(result.occupancyPercent * scale) / scale;
+    return goal &&
+           (options.maxOccupancyPercent == 0 || occupancy <= options.maxOccupancyPercent) &&
+           (options.maxAbandonPercent == 0 || result.abandonedPercent <= options.maxAbandonPercent);
+}
+
 class WhatIfTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhatIfTest, RequiredRowIsThePlansMeasures) {
-    PlanOptions options;
-    options.patienceSeconds = GetParam().patience;
-    options.fractional = GetParam().fractional;
-    options.shrinkagePercent = GetParam().shrinkage;
-    options.lines = GetParam().lines;
-    options.maxBlockedPercent = GetParam().maxBlocked;
-    options.redialPercent = GetParam().redial;
-    options.redialBlocked = GetParam().redialBlocked;
-    options.serviceLevelOf = GetParam().slOf;
+    const PlanOptions options = OptionsOf(GetParam());
     // Any one of these four options is expected to move the whole plan to Erlang X, the row
     // without calls included. redialBlocked is not among them; the cases that set it also set
     // redial.
@@ -78,6 +108,10 @@
             continue;
         }
         ASSERT_NE(required, rows.end());
+        // Whole agents apart, in fractional plans too, with all four rows above the required one.
+        EXPECT_EQ(rows.end() - required, 5);
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            EXPECT_NEAR(row->agents, required->agents + static_cast<double>(row - required), 1e-9);
         EXPECT_EQ(required->agents, interval.result.agentsRequired);
         // Compared without a tolerance: a what-if that reached the same staff by a slightly
         // different calculation or rounding would fail here.
@@ -87,9 +121,37 @@
         EXPECT_EQ(required->occupancyPercent, interval.result.occupancyPercent);
         EXPECT_EQ(required->abandonedPercent, interval.result.abandonedPercent);
         EXPECT_EQ(required->blockedPercent, interval.result.blockedPercent);
+        EXPECT_TRUE(MeetsGoals(interval.result, options)) << interval.inputs.start.str();
+        EXPECT_GE(interval.result.agentsRequired, options.minAgents);
+        // One step less misses a goal, unless the floor set the staff. Lines sized for the blocking
+        // cap are exempt: they are cut after the staff is found, and fewer calls then wait.
+        const bool sizedLines = !options.lines && options.maxBlockedPercent > 0;
+        if (!sizedLines && interval.result.agentsRequired > options.minAgents) {
+            const double less = std::round((interval.result.agentsRequired - least) * 100) / 100;
+            EXPECT_FALSE(MeetsGoals(MeasuresAtStaff(interval, options, less), options))
+                << interval.inputs.start.str() << " at " << less;
+        }
         // More staff never serves worse.
         for (std::size_t k = 1; k < rows.size(); ++k)
             EXPECT_GE(rows[k].serviceLevelPercent, rows[k - 1].serviceLevelPercent);
+    }
+}
+
+// Asked for more rows below than there is staff, the table stops at the least staff.
+TEST_P(WhatIfTest, RowsReachDownToTheLeastStaff) {
+    const PlanOptions options = OptionsOf(GetParam());
+    const double least = options.fractional ? 0.01 : 1;
+    for (const IntervalPlan &interval : PlanForecast(Day(), options).intervals) {
+        if (interval.result.agentsRequired == 0)
+            continue;
+        const std::vector<WhatIfRow> rows = WhatIf(interval, options, 100, 0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows.back().required);
+        EXPECT_GE(rows.front().agents, least);
+        // A staff ending in .01 lies on the limit itself, hence the slack.
+        EXPECT_LE(rows.front().agents, least + 1 + 1e-9);
+        if (!options.fractional)
+            EXPECT_EQ(rows.front().agents, 1);
     }
 }
 
@@ -105,8 +167,42 @@
         Case{"ErlangXSizedLinesRedials", 90.0, true, 0, {}, 1, 40, true},
         Case{"ErlangXRedialsOnly", 120.0, false, 0, {}, 0, 60},
         Case{"ErlangXAnswered", 120.0, false, 0, {}, 0, 0, false, ServiceLevelOf::Answered},
-        Case{"ErlangXVirtual", 60.0, true, 0, 30.0, 0, 30, true, ServiceLevelOf::Virtual}),
+        Case{"ErlangXVirtual", 60.0, true, 0, 30.0, 0, 30, true, ServiceLevelOf::Virtual},
+        Case{.name = "ErlangCAsaGoal", .goal = Goal::Asa},
+        Case{.name = "ErlangCOccupancyCap", .maxOccupancy = 75},
+        Case{.name = "ErlangCMinAgents", .minAgents = 8},
+        Case{.name = "ErlangCRealStaffAsaGoal", .fractional = true, .goal = Goal::Asa},
+        Case{.name = "ErlangAAbandonCap", .patience = 120.0, .maxAbandon = 2},
+        Case{.name = "ErlangAFractionalCaps",
+             .patience = 60.0,
+             .fractional = true,
+             .maxOccupancy = 75,
+             .maxAbandon = 2},
+        Case{.name = "ErlangXAsaGoal", .patience = 120.0, .lines = 30.0, .goal = Goal::Asa},
+        Case{.name = "ErlangXMinAgents", .patience = 120.0, .lines = 30.0, .minAgents = 8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A row's own min_agents goes before the option's, 0 included, and no floor staffs an interval
+// without calls. The load of the first three rows needs fewer than 8 agents.
+TEST(WhatIfFloorTest, RowsOwnFloorIsTheRequiredRow) {
+    std::istringstream in("start,calls,aht,min_agents\n"
+                          "08:00,12.5,180,\n08:15,12.5,180,12\n08:30,12.5,180,0\n08:45,0,0,9\n");
+    PlanOptions options;
+    options.minAgents = 8;
+    const Plan plan = PlanForecast(ReadForecast(in, "floor.csv", 0), options);
+    ASSERT_EQ(plan.intervals.size(), 4u);
+    EXPECT_EQ(plan.intervals[0].result.agentsRequired, 8);
+    EXPECT_EQ(plan.intervals[1].result.agentsRequired, 12);
+    EXPECT_LT(plan.intervals[2].result.agentsRequired, 8);
+    EXPECT_EQ(plan.intervals[3].result.agentsRequired, 0);
+    // The floor limits the plan, not the table: the rows below it are shown.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<WhatIfRow> rows = WhatIf(plan.intervals[i], options, 3, 4);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0].agents, plan.intervals[i].result.agentsRequired - 3);
+        EXPECT_TRUE(rows[3].required);
+    }
+}
 
 TEST(PlanProgressTest, SamePlanAndStopsWhenAsked) {
     // Starts one minute apart, so the rows are a plan.
